The C and C++ extractor reports a type only when the line starts with `struct` (or `typedef struct`), followed directly by the name and the opening brace. C++ files therefore lose their `class` definitions. They also lose structs with a base clause, `final`, an attribute, an export macro in capitals, or a template parameter list on the same line. Please report these `struct` and `class` heads too, including base clauses that span several lines or carry `//` comments. Plain structs must keep their name and line, and forward declarations must still give nothing.

`extract_classes` runs one pattern, `kStruct`, and turns each match into a `ClassDef`. That pattern allows an optional `typedef`, then the word `struct`, a name, optional white space and the opening brace. This is enough for ordinary C. The same extractor also serves "cpp", though, and there it leaves out most type definitions. The word `class` does not occur in the pattern, and nothing but white space may stand between the name and the brace, so even a struct with a base clause is missed.

Two inputs show the gap. For a text whose first line is `class Shape {`, the present pattern finds nothing, because the line does not start with `struct`. For `struct Circle final : public Shape {`, it takes `Circle` as the name, then needs a brace where `final` stands, and fails. With the wider pattern, the first gives a `ClassDef` named `Shape` at line 1, and the second one named `Circle` at its own line. `struct point {` matches with the same name and the same start under both patterns.

I could add a second pattern for `class` and run it after the first. That would put all structs before all classes in the result, and both patterns would need the same treatment of base clauses. A single pattern keeps the heads in text order and leaves the loop body as it is. Since it no longer describes only structs, I rename the constant to `kRecord`. It becomes long, so I write it as adjacent raw string literals, with a comment in front of each piece that needs explaining.

The line number needs care with templates. If the pattern accepted a parameter list followed by a line break, the match for `template <typename T>` above `struct Box {` would start one line earlier than it does today, and the reported line would change. I therefore allow the list only when it shares the line with the keyword. When it stands on its own line, the match still begins at `struct` or `class`. An `enum class` head is not picked up, because `^` requires the line to begin with one of the accepted words.

Before the name I accept `[[...]]` attributes and words in capitals, which is how export macros are usually written. This creates an ambiguity: in `class FOO final {`, the word `FOO` could be taken as a macro and `final` as the name. A lookahead refuses a macro that is followed by `final`, so the engine goes back and takes `FOO` as the name. `struct FOO {` is also safe, because a brace cannot begin a name, and the engine again falls back to reading `FOO` as the name.

The base clause is the part that could run too far. It starts at a single colon, so `struct Outer::Inner {` still gives no match rather than a false `Outer`. It stops at a semicolon or a brace, and a slash is accepted only as the beginning of a `//` comment. This last rule matters for prose: a line such as `class names: see below` inside a block comment cannot reach a brace in later code, because the slash of the closing `*/` ends the attempt. The quantifiers in the clause are possessive. Each character can be consumed in only one way, so a failed attempt does not backtrack through the clause, which is useful because a match that reaches a limit ends the whole scan.

A test should pin down `class Shape {`, the `Circle` head above, and a base clause over two lines with a `//` comment after the first base. It should also cover `class API_EXPORT Shape {`, `class FOO final {`, and a template parameter list both on the same line and on the line above, checking the reported line in each case. On the negative side, `class Shape;`, `struct Outer::Inner {` and an unnamed `typedef struct {` should give nothing. One text that mixes structs and classes should confirm that the order of the text is kept.

@@ -1,4 +1,4 @@
-// C and C++ by patterns: function heads, struct heads, #include lines.
+// C and C++ by patterns: function heads, struct and class heads, #include lines.
 #include "extract/extractors.hpp"
 #include "extract/patterns.hpp"
 #include "mavo_base/text/utf8.hpp"
@@ -12,9 +12,23 @@
 // The closing \{? is optional, which makes a prototype match as well as a definition.
 constexpr std::string_view kFunction =
     R"re((?m)^(?:(?:static|extern|inline)?\s*)?(?:const\s+)?(?:void|int|char|float|double|long|short|unsigned|struct\s+\w+|typedef\s+\w+|\w+)\s+\*?\s*([a-zA-Z_][a-zA-Z0-9_]*)\s*\(([^)]*)\)\s*(?:const)?\s*\{?)re";
-// The name and the opening brace are both required, so a forward declaration or an unnamed typedef
-// struct gives no match.
-constexpr std::string_view kStruct = R"re((?m)^(?:typedef\s+)?struct\s+([a-zA-Z_][a-zA-Z0-9_]*)\s*\{)re";
+// A struct or class head up to its opening brace; group 1 is the name. The name and the brace are
+// both required, so a forward declaration or an unnamed typedef struct gives no match.
+constexpr std::string_view kRecord =
+    // A template parameter list is taken in only when it shares the line with the keyword. With the
+    // list on a line of its own the match starts at the keyword, whose line is the one to report.
+    R"re((?m)^(?:typedef\s+|template[ \t]*<[^{};\n]*>[ \t]*)?)re"
+    R"re((?:struct|class)\s+)re"
+    // Attributes and export macros may stand before the name. A macro is a word in capitals; one
+    // that is followed by "final" is the name itself, as in "class FOO final {".
+    R"re((?:\[\[[^\]]*\]\]\s*|[A-Z][A-Z0-9_]*\s+(?!final\b))*)re"
+    R"re(([a-zA-Z_][a-zA-Z0-9_]*))re"
+    R"re((?:\s+final)?\s*)re"
+    // The base clause may span lines and hold // comments. It opens with a single colon, so the
+    // "::" of "struct Outer::Inner {" is none. Any other "/" stops it, which keeps prose in a block
+    // comment ("class names: ...") from running past the end of the comment to a later brace. The
+    // possessive quantifiers spare a failed attempt the backtracking.
+    R"re((?::(?!:)(?:[^{};/]++|//[^\n]*+)++)?\{)re";
 constexpr std::string_view kInclude = R"re(#include\s*[<"]([^>"]+)[>"])re";
 
 }  // namespace
@@ -38,7 +52,9 @@
 std::vector<ClassDef> CExtractor::extract_classes(std::string_view content, const std::string& file) const {
     std::vector<ClassDef> out;
     patterns::LineCounter lines(content);
-    patterns::for_each(patterns::compile(kStruct), content, [&](const patterns::Groups& g) {
+    // One pattern finds both keywords, so structs and classes come out in the order of the text.
+    // The keyword itself is not recorded: ClassDef has no field for it.
+    patterns::for_each(patterns::compile(kRecord), content, [&](const patterns::Groups& g) {
         out.push_back(
             ClassDef{std::string(patterns::group(g, content, 1)), file, lines.at(g[0]->start), 0, {}, {}, {}});
     });
